The byte-for-byte test of the client's files only checks what the program writes. It never checks that the settings file and data file kept from an earlier build can still be understood. A reading change that misreads a user's ticket text, or loses count of the recorded tickets, would go unnoticed there.

Please have this test also read those two kept files and confirm the values they were made from: the language, ticket settings and printer, the spots' numbers and holders, the tickets' spots, dates and times, and the numbering that follows. The bytes compared today must stay the same.

ExpectSameAsKept takes the bytes the client has just produced, builds the path of the kept file from KERBOLT_TEST_DATA, and expects both to be equal. That pins down the writers well. The other direction is uncovered: a user who updates the program has a Param.ini and a data file from the earlier build on disk, and the new program has to read them. The kept files are exactly such files, yet this test only uses them as something to compare bytes with.

One part of the data file is already read. The ticket inputs take their record_number from store::NextIndemniteNumber on a Snapshot of state.DataFile, so the numbering of sections influences the ticket's text. That file was written moments earlier by the same build, however, and only its section numbers matter there. The settings that were saved are not read back as values around that comparison at all.

Take the ticket text as the first example. The test saves "Place {adresse}\r\nMerci" with SaveTicketSettings and compares the resulting file. Suppose ReadParamSettings started to cut values at the carriage return. Under the present lines the written bytes would still equal the kept ones, so the comparison would pass. With the new test, Texte comes back as "Place {adresse}", differs from the full text, and fails on that field by name.

The second example is the numbering. The kept data file holds two tickets, and numbers start at 0, so the next record number has to be 2. If the reader missed the last section, NextIndemniteNumber would return 1 for the kept file and a ticket printed after an update would reuse a number. The new test expects 2 from NextIndemniteNumber and also from NextReferenceNumber, because no ticket there has moved to another number, and it expects SharedReferences to be empty.

I put the reading into two separate tests rather than behind the comparisons in SameBytesAsBefore. That test is a chain of ASSERT_TRUE calls, so a refused write ends it early, and the reading checks would then be skipped for an unrelated reason. Separate tests also need no temporary folder and no account, because they start from the kept file and nothing else. They show directly whether writing or reading has changed.

Reading the freshly written files back would be the obvious alternative, but it is weaker. A writer and a reader that change together agree with each other while both disagree with the files already on users' disks. The byte comparison would notice the writer in that case, but whoever then refreshed the kept files would lose the only evidence. Starting from the kept file states the requirement itself: these bytes give these values.

Both directions now need the same inputs, and the title and text already appear twice as literals, once for the settings and once for TicketInputs, while the amount appears three times, since state.TicketAmount takes it too. I give them names next to the helper, together with the printer's name, and use those names for writing, for the preview and for reading. Their contents stay character for character the same, so the settings file and ticket.txt receive the same input as today. The path of a kept file moves into KeptPath, which ExpectSameAsKept and the new tests share.

For the settings I check Langue, Montant, Titre, Texte and Printer. Langue should be "2", and I pass it through ParseLanguage as well, since that is how its text becomes a number. Titre and Printer contain accented letters, so they exercise the conversion from the file's Windows-1252 bytes back to UTF-8, and Texte exercises the line break inside a value.

For the data file I check the numbers and holders of the spots, then the position, date and time of both tickets and the plates of the first. The test's clock stands at 9:05:41 on 3 February 2025, and the record's formats are "dd.mm.yyyy" and "hh:mm", so the expected values are "03.02.2025" and "09:05"; the seconds do not appear in them. The list sizes are asserted before any element is accessed, so a missing or unreadable kept file gives a plain failure instead of an access past the end.

I leave some fields to the byte comparison on purpose. How a ticket's record spells its amounts still has to be checked before a literal is expected, and the blanks around typed plates raise the same question for the second ticket. The account's details and the spots' addresses are free text, and the conversion such text depends on is already covered by the title and the printer.

The rewrite switch needs a thought too. With KERBOLT_WRITE_FIXTURES set, ExpectSameAsKept replaces the kept files before comparing. The reading tests stand after the writing one, so a normal run of the whole program reads the new files. If someone deliberately changes the amount, title, text or printer's name, the shared names carry the change into the expectations. The header comment should also say that the settings and data files are read, since it presently describes only what is written.

@@ -2,6 +2,8 @@
 // build: the settings file, the data file with its account, spots, contact details and two
 // tickets, the mandate document, and the ticket's texts and QR-bill payload. Moving code between
 // files must not change one byte of what a user's disk or paper receives.
+// The kept settings and data files are read as well: what an earlier build left on a user's disk
+// must still give the values it was made from.
 // KERBOLT_WRITE_FIXTURES=1 rewrites the kept files (only after a deliberate change of output).
 #include "app/core/mandate/mandate_pagora_writer.h"
 #include "app/core/store/records.h"
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kerbolt {
 namespace {
@@ -32,8 +35,19 @@
     FixedClock() { now = {2025, 2, 3, 9, 5, 41}; }
 };
 
+// Inputs that the kept files were written from, and that reading the settings must give back.
+constexpr const char* kTicketAmount = "1250.5";
+constexpr const char* kTicketTitle = "Indemnité";
+constexpr const char* kTicketText = "Place {adresse}\r\nMerci";
+constexpr const char* kPrinterName = "Ticket Ö";
+
+// Where a file kept from an earlier build stands.
+std::string KeptPath(const std::string& name) {
+    return std::string(KERBOLT_TEST_DATA) + "/client_written/" + name;
+}
+
 void ExpectSameAsKept(const std::string& name, const std::string& bytes) {
-    const std::string kept = std::string(KERBOLT_TEST_DATA) + "/client_written/" + name;
+    const std::string kept = KeptPath(name);
     if (std::getenv("KERBOLT_WRITE_FIXTURES") != nullptr)
         testing_support::WriteFileBytes(kept, bytes);
     EXPECT_TRUE(ReadFileBytes(kept) == bytes) << name << " differs from " << kept;
@@ -47,14 +61,13 @@
                                                                    .npa = "1003",
                                                                    .ville = "Lausanne"});
     state.IniPath = state.DataFolder + "/Param.ini";
-    state.TicketAmount = "1250.5";
+    state.TicketAmount = kTicketAmount;
     state.Language = texts::kFrench;
 
     ASSERT_TRUE(store::SaveRememberedMail(state.IniPath, "a@b.ch"));
     ASSERT_TRUE(store::SaveLanguage(state.IniPath, 2));
-    ASSERT_TRUE(store::SaveTicketSettings(state.IniPath, "1250.5", "Indemnité",
-                                          "Place {adresse}\r\nMerci"));
-    ASSERT_TRUE(store::SavePrinter(state.IniPath, "Ticket Ö"));
+    ASSERT_TRUE(store::SaveTicketSettings(state.IniPath, kTicketAmount, kTicketTitle, kTicketText));
+    ASSERT_TRUE(store::SavePrinter(state.IniPath, kPrinterName));
     ExpectSameAsKept("Param.ini", ReadFileBytes(state.IniPath));
 
     ASSERT_TRUE(store::WritePlaces(state.DataFile, {{"A1", "Rue du Lac 1, 1000 Lausanne", "0"},
@@ -71,9 +84,9 @@
 
     ticket::TicketInputs inputs;
     inputs.language = texts::kFrench;
-    inputs.title = "Indemnité";
-    inputs.text = "Place {adresse}\r\nMerci";
-    inputs.amount = "1250.5";
+    inputs.title = kTicketTitle;
+    inputs.text = kTicketText;
+    inputs.amount = kTicketAmount;
     inputs.footer = "Pied";
     inputs.spot_address = "Chemin des Prés 2";
     inputs.plates = "VD 123 456";
@@ -96,5 +109,43 @@
                      ReadFileBytes(web::MandateLocalPath(state.DataFolder, state.AccountKey)));
 }
 
+// The settings file of an earlier build still gives the settings saved in it.
+TEST(WrittenFiles, KeptSettingsReadBack) {
+    const store::ParamSettings settings = store::ReadParamSettings(KeptPath("Param.ini"));
+    EXPECT_EQ(settings.Langue, "2");
+    EXPECT_EQ(store::ParseLanguage(settings.Langue), 2);
+    EXPECT_EQ(settings.Montant, kTicketAmount);
+    EXPECT_EQ(settings.Titre, kTicketTitle);
+    EXPECT_EQ(settings.Texte, kTicketText);
+    EXPECT_EQ(settings.Printer, kPrinterName);
+}
+
+// Its data file still gives the spots and the tickets, and the next ticket goes on from them.
+TEST(WrittenFiles, KeptDataFileReadsBack) {
+    const std::string data_file = KeptPath("data_file");
+
+    const std::vector<store::PlaceRecord> spots = store::ReadPlaces(data_file);
+    ASSERT_EQ(spots.size(), 2u);
+    EXPECT_EQ(spots[0].IdPlace, "A1");
+    EXPECT_EQ(spots[0].Proprietaire, "0");
+    EXPECT_EQ(spots[1].IdPlace, "B2");
+    EXPECT_EQ(spots[1].Proprietaire, "1");
+
+    const std::vector<store::IndemniteRecord> tickets = store::ReadIndemnites(data_file);
+    ASSERT_EQ(tickets.size(), 2u);
+    EXPECT_EQ(tickets[0].IdPlace, "1");
+    EXPECT_EQ(tickets[0].nPlaques, "VD 123 456");
+    EXPECT_EQ(tickets[1].IdPlace, "0");
+    for (const store::IndemniteRecord& ticket : tickets) {
+        EXPECT_EQ(ticket.date, "03.02.2025");
+        EXPECT_EQ(ticket.heure, "09:05");
+    }
+
+    const store::Snapshot snapshot(data_file);
+    EXPECT_EQ(store::NextIndemniteNumber(snapshot), 2);
+    EXPECT_EQ(store::NextReferenceNumber(snapshot), 2);
+    EXPECT_TRUE(store::SharedReferences(snapshot).empty());
+}
+
 } // namespace
 } // namespace kerbolt
